The tests of the real transforms' split passes compare the passes with their plain loops, but the comparison cannot cope with NaN or infinity. Where products may fuse, two equal infinities count as a mismatch, and elsewhere two NaNs must share every bit. So nothing pins down what a broken input value does to the result. Please cover inputs that hold one NaN or infinity, for both the forward and the inverse pass at the sizes already tested. The value should reach only the output points that depend on it. Checks on finite values must stay as strict as they are.

expectEqual is the judge of both split passes, and it has two forms. Under __FMA__ without SP_SIMD_SCALAR, it subtracts plain[i] from actual[i] and requires the absolute difference to stay within FourRoundings. In the other form, it asks sameBitsAs for identical bits over the whole buffer. Both rules suit finite numbers, and neither was written with NaN or infinity in mind.

Take the fused form first, with actual[i] and plain[i] both positive infinity. The two sides agree, yet infinity minus infinity is NaN, and EXPECT_LE(NaN, FourRoundings) fails because no comparison with NaN holds. Two NaNs fail in the same way. A correct pass would therefore be reported as wrong at the first non-finite output.

The other form treats infinities correctly, because equal infinities have equal bits. NaN is the difficulty there. sameBitsAs is a memcmp, so a NaN with bits 0x7fc00000 does not match one with bits 0xffc00000. Which of them appears can depend on whether a NaN was passed through or produced by subtracting infinities, and on operand order or a negation. A vector version may legitimately differ from a plain loop in such details, so the bits of a NaN are not something I want to demand.

This matters because a split pass joins each input point with its mirror, and vector code handles several points at once. If a vector tail or a reversed load brought in the wrong neighbour, a single NaN would make that visible: it survives every later sum, whereas a small finite error could be lost in the tolerance. It also settles what one bad sample does to a spectrum, namely how far it spreads.

I keep one expectEqual and teach it about non-finite values, instead of writing a second comparison for the new cases. A small predicate, sameNonFinite, accepts a NaN against any NaN and an infinity only against the same infinity. In the fused form, a pair that satisfies it skips the subtraction. In the other form, I copy plain into expected, take over the actual bits wherever the predicate holds, and then let sameBitsAs judge the entire buffer as before.

This loosens nothing for finite values, since sameNonFinite is false whenever plain[i] is finite. If plain[i] is 0.5 and actual[i] is NaN, the fused form still computes a NaN difference and fails, and the other form still sees different bits. If plain[i] is positive infinity and actual[i] is negative infinity, the difference is infinite and exceeds the bound. With two positive infinities, the pair that fails today under fusion is now accepted.

Agreement with the plain loop alone would not say in readable terms where the value may go, so I also check its reach directly. With point as the spoiled input point, the real part of an output point must be non-finite exactly at point and at n - point. The imaginary parts are left to expectEqual. That is deliberate, because the forward output ends in one more real point, whose imaginary float I expect to stay zero whatever the input holds.

The positions to spoil follow from the mirroring. I use floats 0 and 1 for point 0, float n for the middle, float 2n - 1 for the end of point n - 1, and floats 2n and 2n + 1 for point n. For n = 4, float 4 is the real part of point 2, which is its own mirror, so one output point is affected. For n = 5, float 5 is the imaginary part of point 2, and output points 2 and 3 are affected. At n = 1 some of these positions coincide, which merely repeats a case.

The two passes differ at point n. The forward pass overwrites it with a copy of point 0 before reading it, so a NaN in float 2n must reach no output at all; I express this by passing -1 as the point, which matches neither comparison. The inverse pass does read point n, as the mirror of point 0, so there the same NaN must appear at output point 0. A spoiled point 0 reaches output points 0 and n in the forward pass, but just point 0 in the inverse one, whose output has 2n floats.

The outcome should not depend on fusion or on the order of the sums. One spoiled float contributes at most two infinite terms to an output, and only where a point is its own mirror or reads the copy of itself. Those two terms give either an infinity or a NaN, whichever way the finite terms are grouped. I use a quiet NaN and both infinities, so that the sign of an infinity is checked as well.

The new cases keep the other checks of a split pass. The forward one compares x with plainX after the call, and the inverse one compares x with a copy made before it. Both comparisons can stay bitwise, because a value that is merely copied or left alone keeps its bits. I fix the buffer offsets here, since alignment is a separate question and the spoiled positions already multiply the number of runs. Beyond this, only the limits header is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kit/guardedFloats.h"
@@ -16,6 +17,11 @@
 // Around every vector width, an odd prime, and the sizes that the module uses.
 constexpr int Sizes[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,    15,   16,
                          17, 31, 32, 33, 63, 64, 65, 127, 1031, 2048, 8192};
+
+// What a single broken input float may hold.
+constexpr float NonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
 
 // The loop first copies point 0 to point n, so x needs 2n + 2 floats and is changed; point k is
 // then joined with its mirror at n - k, with k = 0 reading that copy. Each output is z a + conj(y)
@@ -54,19 +60,42 @@
     return values;
 }
 
-/** Equal bits where every product rounds by itself; where they fuse, four roundings of size 1. */
+/** Whether both are NaN, whatever their bits, or both are the same infinity. */
+bool sameNonFinite(float actual, float plain) {
+    return std::isnan(plain) ? std::isnan(actual) : std::isinf(plain) && actual == plain;
+}
+
+/** The real parts are NaN or infinite at `point` and its mirror n - point, and nowhere else. */
+void expectReach(const GuardedFloats& out, int n, int point) {
+    for (int k = 0; 2 * k < static_cast<int>(out.size()); ++k) {
+        const bool reached = k == point || k == n - point;
+        EXPECT_EQ(!std::isfinite(out.data()[2 * k]), reached) << "size " << n << ", point " << k;
+    }
+}
+
+/**
+ * Equal bits where every product rounds by itself; where they fuse, four roundings of size 1.
+ * In both cases a NaN matches any NaN, and an infinity only itself.
+ */
 void expectEqual(const GuardedFloats& actual, const GuardedFloats& plain, int n) {
 #if defined(__FMA__) && !defined(SP_SIMD_SCALAR)
     // Where the compiler may fuse multiplies and adds, rounding differs; four half units of the
     // last place at a magnitude of 4 give 4 * 4 / 2^24, about 9.5e-7.
     constexpr double FourRoundings = 4.0 * 4.0 / (1 << 24);  // of sums up to 4
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Equal infinities, like NaNs, have a NaN as their difference, which no bound admits.
+        if (sameNonFinite(actual[i], plain[i])) continue;
         const double difference = static_cast<double>(actual[i]) - static_cast<double>(plain[i]);
         EXPECT_LE(std::abs(difference), FourRoundings) << "size " << n << ", float " << i;
     }
 #else
-    // Without fusion, every operation rounds as in the plain loop, so the bits must agree.
-    EXPECT_TRUE(actual.sameBitsAs(plain)) << "size " << n;
+    // Without fusion, every operation rounds as in the plain loop, so the bits must agree. Only the
+    // bits of a NaN may depend on the order of operands, so those are taken over where both have one.
+    GuardedFloats expected = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (sameNonFinite(actual[i], plain[i])) expected[i] = actual[i];
+    }
+    EXPECT_TRUE(actual.sameBitsAs(expected)) << "size " << n;
 #endif
     EXPECT_TRUE(actual.intact()) << "size " << n;
 }
@@ -87,6 +116,26 @@
     }
 }
 
+TEST(SplitFft, SpreadsANonFiniteFloatOnlyToItsPointAndMirror) {
+    for (const int n : Sizes) {
+        const GuardedFloats a = noise(2 * n, 2, 2), b = noise(2 * n, 3, 0);
+        // Floats of point 0, of the middle, of point n - 1 and of point n.
+        for (const int index : {0, 1, n, 2 * n - 1, 2 * n, 2 * n + 1}) {
+            for (const float value : NonFinite) {
+                GuardedFloats x = noise(2 * n + 2, 1, 0);
+                x.data()[index] = value;
+                GuardedFloats plainX = x, out(x.size(), 2), plain(x.size());
+                voxloc::splitFft(n, x.data(), a.data(), b.data(), out.data());
+                plainSplitFft(n, plainX.data(), a.data(), b.data(), plain.data());
+                expectEqual(out, plain, n);
+                // The copy of point 0 replaces point n, so what stood there reaches no output.
+                expectReach(out, n, index < 2 * n ? index / 2 : -1);
+                EXPECT_TRUE(x.sameBitsAs(plainX) && x.intact()) << "size " << n;
+            }
+        }
+    }
+}
+
 TEST(SplitIfft, IsThePlainLoopAtEverySizeAndAlignment) {
     for (const int n : Sizes) {
         for (std::size_t offset = 0; offset < 8; offset += 2) {
@@ -103,4 +152,24 @@
     }
 }
 
+TEST(SplitIfft, SpreadsANonFiniteFloatOnlyToItsPointAndMirror) {
+    for (const int n : Sizes) {
+        const GuardedFloats a = noise(2 * n, 5, 2), b = noise(2 * n, 6, 0);
+        for (const int index : {0, 1, n, 2 * n - 1, 2 * n, 2 * n + 1}) {
+            for (const float value : NonFinite) {
+                GuardedFloats x = noise(2 * n + 2, 4, 0);
+                x.data()[index] = value;
+                const GuardedFloats kept = x;
+                GuardedFloats out(static_cast<std::size_t>(2 * n), 2), plain(out.size());
+                voxloc::splitIfft(n, x.data(), a.data(), b.data(), out.data());
+                plainSplitIfft(n, x.data(), a.data(), b.data(), plain.data());
+                expectEqual(out, plain, n);
+                // Point n is read here, as the mirror of point 0.
+                expectReach(out, n, index / 2);
+                EXPECT_TRUE(x.sameBitsAs(kept) && x.intact()) << "size " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
